The table of grid-snap drops checks only the horizontal axis in earnest. Its single row with a vertical step starts at a y already on a grid line, so a broken vertical step would pass. Cover vertical snapping too, including an offset and different steps per axis.

The rows in DropsSnapToTheNearestLineOfTheGrid carry only an x, a grid and an expected x. The loop places every tile at y 21 and expects y 21 afterwards. One row does set a vertical step, {0, 7, {0, 0}}, but 21 is a multiple of 7, so the tile already rests on a line. That row passes whether onDrop honours stepY or ignores it. What it really pins down is that a zero horizontal step leaves x at 25.

I give each row a y and an expectedY, both 21 by default. The existing rows then keep their text and their meaning, and the new rows add two trailing numbers. Turning x and expected into Point members would also work, but it would rewrite every row to repeat a 21 that is irrelevant to most of them. A second table with its own loop would duplicate the place, setSnapGrid and onDrop sequence.

For example, a tile placed at 25, 24 with the grid {0, 10, {0, 0}} cannot be expressed today, because the loop always passes 21 to place. With the new members it is a row that expects 25, 20, and its partner at y 26 expects 30, so both directions of rounding are covered. With the origin at y 3 there is a line at 23, so a tile at y 25 comes to rest there; if the origin were ignored, it could not end at 23. SnapGrid promises that a step of 0 leaves its axis alone, so x must remain 25 in these three rows.

The last row uses steps of 10 and 7 together. A tile at 24, 26 should land at 20, 28, whereas exchanged steps would give 21, 30, so the row catches an implementation that mixes up the axes. Since several rows now share an x, the failure message has to print y as well. I expect these rows to pass as the program stands, because snapping in y probably uses the same rounding as in x.

@@ -313,24 +313,33 @@
 }
 
 TEST_F(DragTest, DropsSnapToTheNearestLineOfTheGrid) {
-    // Each row places the tile at x, drops it, and expects the snapped x; y stays 21 throughout.
+    // Each row places the tile at x and y, drops it, and expects the snapped x and y. A row that
+    // names no y starts at 21 and stays there.
     const struct {
         int x;
         OMTrinket::SnapGrid grid;
         int expected;
+        int y = 21;
+        int expectedY = 21;
     } rows[] = {
         {24, {10, 0, {0, 0}}, 20},  {26, {10, 0, {0, 0}}, 30},
         {25, {10, 0, {0, 0}}, 20}, // half-way: the lower one
         {25, {10, 0, {3, 0}}, 23},  {-15, {10, 0, {0, 0}}, -20},
         {25, {-10, 0, {0, 0}}, 20}, {25, {0, 7, {0, 0}}, 25},
+        {25, {0, 10, {0, 0}}, 25, 24, 20}, {25, {0, 10, {0, 0}}, 25, 26, 30},
+        {25, {0, 10, {0, 3}}, 25, 25, 23},
+        {24, {10, 7, {0, 0}}, 20, 26, 28}, // each axis has its own step
     };
     // 24 and 26 go to 20 and 30, a tie at 25 goes to the lower 20, an offset of 3 puts lines at 13
     // and 23, -15 goes to -20, a step of -10 gives 20 as 10 does, and a zero x step leaves 25.
+    // In y, 24 and 26 go to 20 and 30 too, and an offset of 3 puts a line at 23. With the steps
+    // exchanged, the last row would give 21 and 30.
     for (const auto& row : rows) {
-        tile.place(row.x, 21);
+        tile.place(row.x, row.y);
         tile.setSnapGrid(row.grid);
         tile.onDrop({});
-        EXPECT_EQ((Point{tile.x(), tile.y()}), (Point{row.expected, 21})) << row.x;
+        EXPECT_EQ((Point{tile.x(), tile.y()}), (Point{row.expected, row.expectedY}))
+            << row.x << ", " << row.y;
     }
 }
 
